When a text editor opens a routing file as Latin-1 and saves it again as UTF-8 or UTF-16, the file can no longer be restored. The refusal names only a record and a strange byte, such as 194, so the operator takes the file for damaged and cannot tell what happened to it.

When the bytes read show that a full-length file was saved again this way, the refusal should also name the encoding and advise using a copy that no editor has saved. Such files must still be refused, and other refusals must keep their present text.

A routing file looks like text, and that invites people to open it in an editor. Each source is stored as 97 plus its number, so sources 0 to 30 give bytes up to 127, which are plain ASCII. Sources 31 to 63 give bytes 128 to 160, which are not. An editor that takes the file for Latin-1 shows those bytes as characters, and if it saves as UTF-8 it writes each of them as two bytes, the first of which is 194.

The range check in RoutingTextProblem does catch this, because 194 is above kLastSourceCode. What it reports is correct but not helpful: a record number, a byte value and a layer. ReadRoutingFile wraps that text in its own sentence and ends with "Nothing was changed." Nobody who reads it would guess that an editor is the cause, or that an untouched copy would work.

Take a file whose first record asks for video source 40 and audio source 0 on both other layers, unlocked. Its bytes are 137, 97, 97, 85. After being saved again as UTF-8 they are 194, 137, 97, 97, 85, and everything behind them moves up by one place. Today the error says that record 1 (Destination 1) holds the byte 194 in place of its layer-1 source. With the new lines that sentence stays, and a second one says that the file looks like a routing file that a text editor saved again as UTF-8.

UTF-16 goes wrong in a similar way. In the little-endian form the file starts with 255 and 254, and every original byte is then followed by a zero. The present message complains about the byte 255 in record 1. The new lines recognise the byte order mark, take the low byte of each pair, and name UTF-16. The big-endian form starts with 254 and 255 and only swaps which byte of a pair is the low one.

I could convert such a file back and restore it, but I decide against that. ReadRoutingFile promises the first 256 bytes of the file as they stand, and those 256 bytes no longer hold all 64 records once the text has grown. Accepting the file would mean reading further and widening what counts as a routing file. A routing change touches live equipment, so a refusal that explains itself is the safer step.

The explanation belongs in ReadRoutingFile and not in RoutingTextProblem. The latter judges a text and names the first bad record, and other code uses it to decide whether a text can be applied. How a file on disk came to look as it does is a matter for the function that reads files. It also leaves the result of RoutingTextProblem identical for every input.

The hint must not be a guess based on one odd byte. A single 194 in an otherwise sound file could simply be damage. So I undo the encoding and require that what comes out reads as records from the first byte on, with sources in the first three places of each record and L or U in the fourth. If a stray 194 replaces the first source of a record, the byte after it is normally below 128, which is not a valid pair, and no hint appears. Checking the lock letter here only affects the hint, so it does not make the acceptance of a file any stricter.

Undoing UTF-8 is simple for this range. The characters 128 to 191 are written as 194 followed by the same value, so the second byte of a pair is the original byte. Any other byte of 128 or more means that the text did not come from a Latin-1 routing file in UTF-8, and the helper returns an empty array. An optional byte order mark of three bytes is skipped first. With the mark, even a file that uses only sources below 31 is refused today, because 239 lands in the first source place, and that case now gets the hint too.

Two boundaries need care. Only the first 256 bytes are read, so a pair can be cut in the middle; the helper stops at a 194 in the last place and does not treat it as an error. The other boundary is a file that is too short. Ten good ASCII bytes would pass as records after undoing nothing, and the hint would then be plainly wrong. The new code therefore gives no hint for fewer than kRoutingTextLength bytes.

The undone text can never run into the line end of the original file. It is refused only if at least one byte is wrong, and in a converted file that means a mark or a 194, so the 256 bytes read yield at most 255 original ones. The records alone take up 256, which keeps CR and LF out of the comparison.

One limit remains, and I accept it. An editor that reads the bytes 128 to 159 as Windows-1252 shows some of them as other characters, for instance 128 as the euro sign, and UTF-8 then stores three bytes for it. Such a file keeps the present message. Both the new check and RoutingTextProblem need the range of source codes, so I put that comparison into one small helper. Its condition is the exact opposite of the present one, with 97 and 160 both still allowed.

Tests should save a state that uses sources 31 and 63, convert the bytes to UTF-8 with and without the mark and to UTF-16 in both byte orders, and expect a refusal that names the encoding each time. One case should place a 194 at offset 255. Others should show that a short ASCII file, a single stray 194 and a byte 96 keep their exact present texts, and that the routing stays empty after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the reported crosspoint state into routing-file bytes, and routing text back into
  * requests. Saving encodes each destination's three reported sources and its lock. Reading checks
- * the first 256 bytes with RoutingTextProblem. HoldLoadedRouting parks accepted text in the state
+ * the first 256 bytes with RoutingTextProblem; a refusal also says when the file looks like one that
+ * a text editor saved again as UTF-8 or UTF-16. HoldLoadedRouting parks accepted text in the state
  * and restarts the load timer. ApplyLoadedRouting then checks the parked text again before writing
  * requests and pending flags for unlocked destinations.
  */
@@ -26,11 +27,70 @@
     return QDir::toNativeSeparators(path);
 }
 
+bool IsSourceCode(std::uint8_t c) {
+    return c >= kFirstSourceCode && c <= kLastSourceCode;
+}
+
+// Whether text reads as records from its first byte on, the lock letters included. The last record
+// may be cut short.
+bool ReadsAsRecords(const QByteArray& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isLock = i % kRoutingRecordLength == kRoutingRecordLength - 1;
+        if (isLock ? text[i] != kLockedCode && text[i] != kUnlockedCode
+                   : !IsSourceCode(Code(text, i)))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The Latin-1 bytes that were saved as this UTF-8 text, or nothing when it holds anything else.
+QByteArray BytesBeforeUtf8(const QByteArray& text) {
+    QByteArray bytes;
+    for (int at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < text.size(); ++at) {
+        // UTF-8 writes 128..191 as 0xC2 and then the same byte.
+        const bool isPair = Code(text, at) == 0xC2;
+        // The end of the text may cut a pair in two.
+        if (isPair && ++at == text.size())
+            break;
+        if (isPair != (Code(text, at) >= 128))
+            return {};
+        bytes.append(text[at]);
+    }
+    return bytes;
+}
+
+// The same for UTF-16 of either byte order, which is recognized by its byte order mark.
+QByteArray BytesBeforeUtf16(const QByteArray& text) {
+    const bool lowFirst = text.startsWith("\xFF\xFE");
+    if (!lowFirst && !text.startsWith("\xFE\xFF"))
+        return {};
+    QByteArray bytes;
+    for (int at = 2; at + 1 < text.size(); at += 2) {
+        if (Code(text, lowFirst ? at + 1 : at) != 0)
+            return {};
+        bytes.append(text[lowFirst ? at : at + 1]);
+    }
+    return bytes;
+}
+
+// The encoding in which an editor seems to have saved a refused routing text again, or empty text.
+QString ResavedEncoding(const QByteArray& text) {
+    // A short text may hold nothing but good records, and its length is the whole problem.
+    if (text.size() < kRoutingTextLength)
+        return {};
+    if (ReadsAsRecords(BytesBeforeUtf8(text)))
+        return QStringLiteral("UTF-8");
+    if (ReadsAsRecords(BytesBeforeUtf16(text)))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
 } // namespace
 
 QByteArray RoutingFileBytes(const CrosspointState& state) {
     QByteArray bytes;
-    // Exactly 258 bytes: four per destination, plus CR LF.
+    // Exactly 258 bytes: four per destination, plus CR LF. Sources 31 and up give bytes above 127,
+    // so the file is not ASCII and an editor may change it on saving (see ResavedEncoding).
     bytes.reserve(kRoutingFileLength);
     for (std::size_t i = 0; i < kDestinations; ++i) {
         // reported sources are 0..63; the mask keeps every byte inside 97..160 regardless
@@ -67,7 +127,7 @@
             const std::uint8_t c = Code(text, i * kRoutingRecordLength + layer);
             // Example: a byte 96 at offset 9 is reported as record 3 (9 / 4 = 2, plus 1) and layer
             // 2 (9 % 4 = 1, plus 1).
-            if (c < kFirstSourceCode || c > kLastSourceCode)
+            if (!IsSourceCode(c))
                 return QStringLiteral("record %1 (Destination %1) holds the byte %2 in place of "
                                       "its layer-%3 source (97 to 160)")
                     .arg(i + 1)
@@ -93,6 +153,12 @@
             QStringLiteral(
                 "%1 is not a routing file that can be restored: %2. Nothing was changed.")
                 .arg(Shown(path), problem);
+        const QString encoding = ResavedEncoding(text);
+        if (!encoding.isEmpty())
+            result.error +=
+                QStringLiteral(" It looks like a routing file that a text editor saved again as "
+                               "%1. Use a copy that no editor has saved.")
+                    .arg(encoding);
         return result;
     }
     result.routing = text;
